When a question or prompt comes back with no answer, nothing tells us why. The user may have closed the dialog, it may have gone with its window, or its owner may have dropped the presentation. Progress dialogs are just as silent about cancel requests and about how they end.

Please make the life of these dialogs traceable in the log: opened, cancel requested, and the one way each ended, with overlapping dialogs kept apart. This must be off by default and must never record the questions or the answers, which may be private. What callers receive must not change.

The weakness is in how present() reports its outcome. The finished handler passes on whatever answerOf returns, which may be nullopt, and the destroyed handler always passes std::nullopt. A caller who gets nil therefore cannot tell a dialog that the user closed from one that was deleted before it finished. The third case is quieter still: ~DialogPresentation disconnects the dialog, hides it and schedules its deletion, so no callback runs at all.

Progress dialogs have a similar gap. The canceled handler empties the shared callback on the first press, so a second press calls nothing. From outside, "Cancel does nothing" could mean that the press never arrived, that it arrived and the owner ignored it, or that the callback was already used. Nothing here separates those cases, and showProgress connects nothing to the dialog's destroyed signal, so a dialog that disappears early goes unnoticed too.

Changing the callback to carry a reason would be the most direct fix, but UserPresenter declares that contract, and nil is documented there as "the user has answered nothing". Callers should not have to change for the sake of diagnostics. A Qt logging category fits better: Qt is already the library here, the output goes wherever the host sends its messages, and the category can be switched at run time. I call it widgets.dialogs and give it QtInfoMsg as its threshold, so its debug messages stay off until a rule such as widgets.dialogs.debug=true turns them on.

The hard part is saying exactly one thing about the end. A finished dialog is hit by several events: finished runs, deleteLater is scheduled, destroyed follows, and the owner drops the presentation at some point, possibly from inside the answer callback. If each place logged independently, one answered dialog could also be reported as destroyed or taken away. The existing callback solves the same problem by being emptied on first use, so I apply that idea to the log with a small DialogTrace class whose end() writes only the first time.

That object has to be shared. The signal handlers need it, and so does the presentation, which may outlive the dialog or go before it. A std::shared_ptr held by the lambdas and by the presentation covers both orders. I considered checking whether the dialog is still visible in ~DialogPresentation, but visibility only hints at whether an answer was given, while a recorded end is definite.

Order matters inside the finished handler. The callback is allowed to destroy the presentation, and at that moment the dialog still exists because deleteLater only schedules its deletion. ~DialogPresentation would then see a live QPointer and report that the dialog was taken away before an answer. So I compute the answer first, record the end, and only then call answerOnce. The destroyed handler follows the same order.

Take a prompt that is the third dialog of the session, with the window title Example, which the user closes with Escape. Today the callback gets nullopt and the log has nothing. With the category on, the log holds `#3 QInputDialog "Example" opened` and then `#3 QInputDialog "Example" finished without an answer`, and the callback still gets nullopt. If the dialog is deleted while it waits, the second line ends in "destroyed before it finished" instead, and if the owner drops the presentation first, it ends in "taken away before an answer".

For progress, suppose the user presses Cancel twice. Today the first press calls the owner's function and the second does nothing visible. After the change the calls are the same, but the first press logs "asked to cancel, passed on" and the second logs "asked to cancel, nobody left to tell". I choose that second wording because it is also true when the caller handed over an empty function in the first place. A cancel request is not an end, so it goes through note() and leaves the later end to be recorded.

The name in each line consists of a running number, the dialog's class and its window title. The number keeps apart two dialogs of the same kind and sender that are open together; a plain static counter is enough, because UserPresenter is main thread only. The title is probably always the sender, set before the dialog reaches this point. One limit is that QMessageBox ignores its window title on macOS, so a question there is identified by number and class only. Passing the sender through every ask method would close that, but I do not think it is worth widening present() for.

Privacy decides what stays out. A text prompt may ask for anything, so neither the label text nor the value may reach the log; "answered" is all that it says. The sender needs care as well, since a plug-in may have written it. The plainLine function from PluginText.h turns line ends into spaces and limits the length, so a title holding a line end still takes up one log line and cannot pass for a second entry.

For progress dialogs I also connect destroyed, in the same form as present() uses. ~ProgressDialogPresentation returns early when its QPointer is null, so without that connection a dialog that went before its owner would have an opening in the log and no end. Because ~ProgressDialogPresentation disconnects the dialog before it records the end, the deletion that follows does not come back through that handler, and end() would ignore it anyway.

A test can turn the category on with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down one opening and one end for each of the outcomes: answered, closed, deleted, and dropped. The most valuable case is a callback that destroys its own presentation, which must log "answered" and nothing about being taken away. Two more checks are worthwhile: that a typed answer never appears in any collected message, and that the log stays empty under the default rules.

@@ -14,6 +14,7 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,12 +32,48 @@
     return message.title + QStringLiteral("\n\n") + message.text;
 }
 
+/// Off by default; the rule "widgets.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dialogLog, "widgets.dialogs", QtInfoMsg)
+
+/// Follows one dialog in the log, from its opening to the way it ended. Tells which dialog it is, but nothing of what
+/// it asks or what the user answers, since either may be private.
+class DialogTrace final
+{
+public:
+    explicit DialogTrace(const QDialog &dialog)
+        : m_name(QStringLiteral("#%1 %2 \"%3\"")
+                     .arg(QString::number(nextNumber()), QString::fromLatin1(dialog.metaObject()->className()),
+                         plainLine(dialog.windowTitle())))
+    { }
+
+    void note(const char *what) const { qCDebug(dialogLog).noquote() << m_name << what; }
+
+    /// Only the first end is noted: a dialog that has finished is destroyed later, and its presentation dropped.
+    void end(const char *how)
+    {
+        if (!std::exchange(m_ended, true))
+            note(how);
+    }
+
+private:
+    /// Keeps dialogs apart that have the same title.
+    static int nextNumber()
+    {
+        static int number = 0;
+        return ++number;
+    }
+
+    QString m_name;
+    bool m_ended = false;
+};
+
 /// A dialog for as long as somebody waits for it.
 class DialogPresentation final : public Presentation
 {
 public:
-    explicit DialogPresentation(QDialog *dialog)
+    DialogPresentation(QDialog *dialog, std::shared_ptr<DialogTrace> trace)
         : m_dialog(dialog)
+        , m_trace(std::move(trace))
     { }
     ~DialogPresentation() override
     {
@@ -48,10 +85,12 @@
         QObject::disconnect(m_dialog, nullptr, nullptr, nullptr);
         m_dialog->hide();
         m_dialog->deleteLater(); // it may be the one whose signal has led here
+        m_trace->end("taken away before an answer");
     }
 
 private:
     QPointer<QDialog> m_dialog;
+    std::shared_ptr<DialogTrace> m_trace;
 };
 
 /// Shows the dialog. Once it is answered, or gone with its window, `answered` is called with what `answerOf` finds in
@@ -67,27 +106,36 @@
         if (const auto call = std::exchange(*callback, nullptr))
             call(std::move(answer));
     };
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answerOnce, answerOf](int result) {
+    const auto trace = std::make_shared<DialogTrace>(*dialog);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answerOnce, answerOf, trace](int result) {
         // Deletion is only scheduled here, so the destroyed signal that follows finds the callback
         // already used.
         dialog->deleteLater();
-        answerOnce(answerOf(*dialog, result));
+        auto answer = answerOf(*dialog, result);
+        // Noted before the callback runs, because that may drop the presentation.
+        trace->end(answer ? "answered" : "finished without an answer");
+        answerOnce(std::move(answer));
     });
     // Catches a dialog that goes without finishing, for example with its window, and reports it as
     // not answered.
-    QObject::connect(dialog, &QObject::destroyed, dialog->window(), [answerOnce] { answerOnce(std::nullopt); });
+    QObject::connect(dialog, &QObject::destroyed, dialog->window(), [answerOnce, trace] {
+        trace->end("destroyed before it finished");
+        answerOnce(std::nullopt);
+    });
     showAsPlainText(*dialog);
     // open() shows the dialog window-modal and returns at once, so the caller keeps running while
     // it waits.
     dialog->open();
-    return std::make_unique<DialogPresentation>(dialog);
+    trace->note("opened");
+    return std::make_unique<DialogPresentation>(dialog, trace);
 }
 
 class ProgressDialogPresentation final : public ProgressPresentation
 {
 public:
-    explicit ProgressDialogPresentation(QProgressDialog *dialog)
+    ProgressDialogPresentation(QProgressDialog *dialog, std::shared_ptr<DialogTrace> trace)
         : m_dialog(dialog)
+        , m_trace(std::move(trace))
     { }
     ~ProgressDialogPresentation() override
     {
@@ -96,6 +144,7 @@
         QObject::disconnect(m_dialog, nullptr, nullptr, nullptr);
         m_dialog->hide();
         m_dialog->deleteLater();
+        m_trace->end("taken away by its owner");
     }
 
     void setText(const QString &text) override
@@ -118,6 +167,7 @@
     static constexpr int wholeProgress = 1000;
 
     QPointer<QProgressDialog> m_dialog;
+    std::shared_ptr<DialogTrace> m_trace;
 };
 
 } // namespace
@@ -250,12 +300,18 @@
     QObject::disconnect(dialog, SIGNAL(canceled()), dialog, SLOT(cancel())); // it stays
     if (task.cancelling == ProgressTask::Cancelling::NotOffered)
         dialog->setCancelButton(nullptr);
+    const auto trace = std::make_shared<DialogTrace>(*dialog);
     auto callback = std::make_shared<std::function<void()>>(std::move(cancelled));
     // Pressing Cancel again after the first time calls nothing, because the callback was emptied.
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [callback] {
-        if (const auto call = std::exchange(*callback, nullptr))
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [callback, trace] {
+        const auto call = std::exchange(*callback, nullptr);
+        trace->note(call ? "asked to cancel, passed on" : "asked to cancel, nobody left to tell");
+        if (call)
             call();
     });
+    QObject::connect(dialog, &QObject::destroyed, dialog->window(),
+        [trace] { trace->end("destroyed before its owner took it away"); });
     dialog->open();
-    return std::make_unique<ProgressDialogPresentation>(dialog);
-}
+    trace->note("opened");
+    return std::make_unique<ProgressDialogPresentation>(dialog, trace);
+}
